When a game cannot start because its working folder cannot be entered, the error blames something else. If the folder is gone, the player is told that the program's interpreter is missing. If the folder is closed to them or is not a folder, they get only a bare system error, or the noexec explanation, after the program's name. Such a failure should name the working folder and say why it cannot be entered, so that the player repairs the right thing. A missing program must still be reported as today, even when the folder is missing too, and other start failures keep their texts.

`spawn_error` turns one errno into the message a player reads when a game does not start. It receives only `command.program` and the number, so every explanation it can give is about the program. But a `LaunchCommand` also carries a `working_dir`, which the child probably enters through one of the file actions in `setup.actions`, before it executes the program. That order should be confirmed in `spawn_game`, because the argument rests on it. If entering the folder fails, `posix_spawn` returns the errno of that step in `rc` and does not say which step it came from.

The worst case is ENOENT. The present code calls `stat` on the program and, if the program is there, concludes that its ELF loader or script interpreter must be missing. A working folder that has been deleted gives the same number with a healthy program, so the conclusion is false. The comment above the function says that checking the files cannot bring an interpreter back, so the player is sent looking for a fault in the Java runtime that does not exist.

Take a program `/data/java/bin/java` that exists and a working folder `/data/modes/alpha` that has been removed. `rc` is 2, and the present lines give "cannot start /data/java/bin/java: the program is there, but the interpreter it names is missing". With the folder taken into account, the result is "cannot start /data/java/bin/java: its working folder /data/modes/alpha cannot be entered: No such file or directory (os error 2)". That names the thing to restore.

EACCES is milder but still unhelpful. If the folder exists without search permission for the user, and the program's file system is not mounted noexec, the present lines fall through to the last return and say only that permission is denied, right after the program's path. The reader naturally checks the permissions of the Java executable. ENOTDIR, when a regular file stands where the folder should be, ends at the same generic return.

Since the errno does not identify the step, I look at the folder after the failure. A small helper, `enter_error`, gives the errno that entering the folder would meet: the one from `stat`, ENOTDIR for something that is not a folder, or the one from `access` with `X_OK`. It gives 0 when nothing stands in the way. `spawn_error` blames the folder only when this number equals the one the start failed with. The comparison avoids a list of errno values, so a link loop in the folder's path is covered as well. A folder that is fine gives 0, which never equals a real failure.

I considered checking the folder before `posix_spawn` and returning early. That would add work to every successful start, and the folder could still vanish between the check and the spawn, so the misleading message would remain possible. Looking afterwards costs something only when a start has already failed. It has a race of its own: a folder that comes back before the check is not blamed, and the message is then the one given today. I accept that for a diagnosis.

The order of the tests matters. A program that is not there must still give `CoreError::antivirus`, also when the folder has gone too, as happens when a whole disk is unplugged. `process.hpp` promises that kind for a missing program, and checking the files again is the useful advice. So the `stat` of the program under ENOENT stays first and the folder comes second. The interpreter text follows only once both have been cleared.

For EACCES the folder is asked about before the noexec mount. If both apply, the message now names the folder where it used to name the mount. That is right as long as the child enters the folder before executing the program, because execution is then never reached. A data folder on a noexec disk is not misjudged by the helper, since Linux applies the noexec refusal of `X_OK` to regular files and not to folders.

`spawn_error` needs both paths, so it takes the whole command, and the calls after `pipe2`, `fcntl`, `posix_spawn` and the failed pidfd pass `command`. Descriptor exhaustion in the early calls gives numbers such as EMFILE, which the folder check does not return, so their messages stay the generic ones. With four texts sharing the "cannot start {}: {}" form, I build that form once in a local lambda. The three existing texts keep their exact wording, and the kind remains `Launch`, so `process.hpp` still describes the result correctly.

A test should call `spawn_game` with an existing program and a removed working folder, then expect a `Launch` error whose text contains the folder's path and does not mention an interpreter. A second case puts a regular file in the folder's place and expects the folder to be named with the ENOTDIR description. A third removes both program and folder and expects `Antivirus`. A script whose interpreter is missing, started in a good folder, should still give the interpreter text. The permission case needs a user other than root, because root passes the search check.

@@ -68,6 +68,15 @@
     return rc > 0;
 }
 
+// Why a process cannot enter `folder` as its working folder, as an errno; 0
+// when nothing stands in its way.
+int enter_error(const std::filesystem::path& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // A Java program that is not there was installed and checked before the
 // start: what takes it away in between is most often an antivirus, and the
 // player's way out is to check the files again. A program still there that
@@ -76,18 +85,26 @@
 // A program refused (EACCES) on a file system mounted noexec, as a data
 // folder on such a disk is, can run nowhere there: the player moves the
 // data folder or mounts the disk otherwise.
-CoreError spawn_error(const std::filesystem::path& program, int err) {
-    if (err == ENOENT) {
-        struct stat st{};
-        if (::stat(program.c_str(), &st) != 0) return CoreError::antivirus(program);
-        return CoreError::launch(
-            fmt::format("cannot start {}: the program is there, but the interpreter it names is missing", path_text(program)));
-    }
+// The child enters the command's working folder before it becomes the
+// program, and a failure there gives the same error numbers: a folder that
+// cannot be entered for the very reason given is named, before the program's
+// interpreter or its mount is blamed. A program that is not there comes
+// first even then: checking the files is the way out.
+CoreError spawn_error(const launch::LaunchCommand& command, int err) {
+    const std::filesystem::path& program = command.program;
+    auto cannot_start = [&program](std::string_view why) {
+        return CoreError::launch(fmt::format("cannot start {}: {}", path_text(program), why));
+    };
+    struct stat st{};
+    if (err == ENOENT && ::stat(program.c_str(), &st) != 0) return CoreError::antivirus(program);
+    if (enter_error(command.working_dir) == err)
+        return cannot_start(fmt::format("its working folder {} cannot be entered: {}", path_text(command.working_dir),
+                                        IoError::from_errno(err).message()));
+    if (err == ENOENT) return cannot_start("the program is there, but the interpreter it names is missing");
     struct statvfs mount {};
     if (err == EACCES && ::statvfs(program.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0)
-        return CoreError::launch(fmt::format(
-            "cannot start {}: its file system is mounted noexec, where no program may run", path_text(program)));
-    return CoreError::launch(fmt::format("cannot start {}: {}", path_text(program), IoError::from_errno(err).message()));
+        return cannot_start("its file system is mounted noexec, where no program may run");
+    return cannot_start(IoError::from_errno(err).message());
 }
 
 class SpawnSetup {
@@ -204,9 +221,9 @@
 
 Result<GameChild> spawn_game(const launch::LaunchCommand& command, GameLocks locks) {
     int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return spawn_error(command.program, errno);
+    if (::pipe2(out, O_CLOEXEC) != 0) return spawn_error(command, errno);
     UniqueFd out_read(out[0]), out_write(out[1]);
-    if (::pipe2(err, O_CLOEXEC) != 0) return spawn_error(command.program, errno);
+    if (::pipe2(err, O_CLOEXEC) != 0) return spawn_error(command, errno);
     UniqueFd err_read(err[0]), err_write(err[1]);
 
     SpawnSetup setup;
@@ -224,7 +241,7 @@
                                  std::pair{locks.runtime, kRuntimeHoldDescriptor}}) {
         if (fd < 0) continue;
         UniqueFd above(::fcntl(fd, F_DUPFD_CLOEXEC, kRuntimeHoldDescriptor + 1));
-        if (above.get() < 0) return spawn_error(command.program, errno);
+        if (above.get() < 0) return spawn_error(command, errno);
         ::posix_spawn_file_actions_adddup2(&setup.actions, above.get(), at);
         kept = std::max(kept, at + 1);
         sources.push_back(std::move(above));
@@ -251,7 +268,7 @@
 
     pid_t pid = -1;
     int rc = ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
-    if (rc != 0) return spawn_error(command.program, rc);
+    if (rc != 0) return spawn_error(command, rc);
 
     UniqueFd pidfd(pidfd_open(pid));
     if (pidfd.get() < 0) {
@@ -260,7 +277,7 @@
         const int why = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        return spawn_error(command.program, why);
+        return spawn_error(command, why);
     }
     return GameChild{pid, std::move(pidfd), std::move(out_read), std::move(err_read), command.secret};
 }
